When tarnovek.out already holds entries, the user is asked whether to empty it, at the start and on the way back from the printer. The question is the same whatever the file holds, so a forgotten old report looks like this morning's work. It should also give the file's size and the local date and time of its last change, so that the user can decide safely.

Both places that may empty a report pass the same constant, report_question, to confirme_lines: start_report when the window opens, and choice_redirection on the way back from the printer. The text depends on nothing but report_holds_entries being true. A report of 2048 bytes left from 3 March 2024 and one written ten minutes ago therefore produce an identical question. Answering 0 leads to report_emptied in start_report, so the user makes a choice that cannot be undone without knowing what is at stake.

The two facts that help most are already in the file's status: st_size and st_mtime. I add a helper that takes one lstat of tarnovek.out and turns it into a sentence placed after report_question. A second small helper asks the question, so that both callers show the same text. Putting the sentence at the end leaves the existing wording whole. I give the size in bytes rather than a number of entries, because counting entries would mean reading the file and relying on the entry layout, which is not this channel's business.

The library's date_fichier could supply the date, but it looks the file up by path again, and I would have to check what it does if another session removes the file in between. Formatting st_mtime with localtime_r and the Mois table keeps size and date from the same look, and it follows the library's documented "at %d hours %d" form, so minutes are not zero-padded. This needs the ctime header. For the 2048-byte file last changed at 14:05 on 3 March 2024, the question is now report_question alone. With the new lines it is report_question followed by ". The file is 2048 bytes long, last written on 3 March 2024 at 14 hours 5".

The edge cases are small. If the file disappears between report_holds_entries and the second look, the helper returns an empty string and the plain question is asked, as today. If localtime_r cannot convert the time, the size is given without a date. A file of a single byte gets the singular "byte". The answers keep their meaning: start_report still empties only on 0, so Escape still keeps the entries, and choice_redirection still returns on a negative answer before touching the report. The question becomes one sentence longer, and I still have to check that confirme_lines lays it out well on the smallest grid, which is 80 columns by 20 rows.

A test should prepare a tarnovek.out of known size, set its modification time with a fixed TZ, and look for the size and date in the question both at the start and on the way back from the printer. It should also pin that Escape leaves the file's content alone in both places, and that an empty or missing report still raises no question. Any existing check that compares the entire dialog would have to expect the extra sentence, while one that looks for the old wording probably still holds, unless the dialog's layout shifts it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -111,10 +112,35 @@
     return ::lstat("tarnovek.out", &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// What the question on emptying the report says of the file: its size and
+// the local time of its last change, as a sentence to follow report_question
+// (which ends without its full stop); empty when the file has just gone.
+static std::string report_size_and_date()
+{
+    struct stat st;
+    if (::lstat("tarnovek.out", &st) != 0)
+        return "";
+    std::string text = ". The file is " + std::to_string(st.st_size) + (st.st_size == 1 ? " byte" : " bytes") + " long";
+    struct tm when;
+    if (::localtime_r(&st.st_mtime, &when))
+        text += ", last written on " + std::to_string(when.tm_mday) + " " + Mois[when.tm_mon] + " " +
+                std::to_string(when.tm_year + 1900) + " at " + std::to_string(when.tm_hour) + " hours " +
+                std::to_string(when.tm_min);
+    return text;
+}
+
+// Asks whether to empty the report that holds entries: 0 yes, negative after
+// Escape, any other answer keeps them.
+static int ask_empty_report()
+{
+    const std::string question = report_question + report_size_and_date();
+    return confirme_lines(question.c_str(), 7);
+}
+
 void start_report()
 {
     // Escape keeps the entries too: the report is never emptied unasked.
-    bool empty = !report_holds_entries() || confirme_lines(report_question, 7) == 0;
+    bool empty = !report_holds_entries() || ask_empty_report() == 0;
     std::string message;
     sortie = empty ? report_emptied(&message) : report_kept(&message);
     if (!sortie)
@@ -140,7 +166,7 @@
     // replaced by a new report, never written through.
     bool empty = true;
     if (report_holds_entries()) {
-        int answer = confirme_lines(report_question, 7);
+        int answer = ask_empty_report();
         if (answer < 0)
             return;
         empty = answer == 0;
